A test can reserve space at the bottom of the screen with `ReserveBottomStrut`, but it cannot properly change its mind. Asking again for a smaller height, or for 0, leaves the earlier reservation standing, so the call waits in vain and fails. Tests need this to follow a program while its work area grows, shrinks or becomes whole again within one session. A later call should replace the height asked for before, and 0 should give the space back. The call should still return once the work area has followed, and its failure text should suit both directions.

`ReserveBottomStrut` creates a dock window along the bottom edge, gives it a strut, maps it and waits until `WorkArea().height` equals `h - pixels`. For a single call that is right. The trouble starts with the second call, because the function always creates another dock and pushes it onto `own_`, while the first dock stays mapped with its strut in force.

Take a screen of 1024 by 768. A call with 100 puts a dock at y 668 and waits for a work area 668 high. A following call with 40 adds a second dock at y 728 and waits for 728. Both struts now exist, and a window manager has to respect the deeper one, so the height presumably stays at 668. The wait runs to its deadline and the call throws. Only a second call with the same or a larger value can succeed today, since the deeper strut is then the one asked for.

A call with 0 after 100 does no better. It asks for a window of height 0, which X does not allow, and still records the resulting id in `own_`. Nothing touches the dock of 100 pixels, so the function waits for 768 while the area remains at 668. Without an earlier dock, 0 returns as soon as the area is the whole screen, and that must keep working.

The simplest rule for a test author is that the argument states the height reserved now, not one more reservation on top. That keeps the signature and leaves a session's first call as it is. The startup tests reserve a strut only when their parameter is nonzero, so their calls get what they get today. It also keeps the changing work area within the reach of a test that compares a window's place with `WorkArea().height`, as the package test does for centring.

For a change of height I considered destroying the old dock and creating a new one. That would let the work area spring back to the whole screen for a moment, and a program under test could react to that state. It would also make the wait unreliable when the same height is asked for twice, because the old value could satisfy the check before the window manager had handled either window. Updating the existing dock avoids both: the window manager only ever sees the old strut or the new one.

This relies on the window manager following a strut that changes on a mapped window. The window manager specification allows a client to change these properties at any time and obliges the window manager to watch for it, so I am not depending on a peculiarity. The dock itself also moves and resizes, so that the window covers the space it claims. With 100 followed by 40, the same window goes to y 728 with height 40, its strut becomes 0, 0, 0, 40, and the wait ends at a height of 728.

Two properties carry the strut, `_NET_WM_STRUT` and `_NET_WM_STRUT_PARTIAL`, and the first reservation and a later change have to write both in the same way. I therefore move that code into a helper, `SetBottomStrut`, which takes the dock, the height and the screen width. The values stay as they are, including the final pair in the partial form, which runs from 0 to 1023 on a screen 1024 wide. The window type and the title are set only on creation, since neither changes with the height.

For 0 there is no dock of a valid size to keep, so the window has to go. Its strut goes with it, and the work area should return to 768 in the example. Setting a strut of 0 on a dock that stays mapped would also free the space, but it would leave a stray window in the client list and on the screen. Destroying the window leaves `own_` empty, so a later nonzero call creates a fresh dock by the ordinary path.

The destructor and `KillServer` already destroy whatever is in `own_`, and giving the space back needs the same loop a third time. `DestroyWindows` does it in one place and clears the list as well. Clearing makes no difference to the destructor, and `KillServer` does it already. The helper does not flush, because the two existing callers close the connection right afterwards, while `ReserveBottomStrut` reaches its own `XFlush` in every case.

Reusing `own_.front()` is sound only while the list holds nothing but the dock. No other function should be adding to it, and I state the assumption in a comment where the dock is picked up. The dock is also recorded before the wait, so a call that throws still leaves it where the next call can adjust or remove it. The window is mapped only after its type and strut are in place, as now.

The failure text needs care. It says that the window manager did not shrink the work area, which is wrong when the area should have grown, so I word it neutrally. It also describes the dock, and after a call with 0 there is none, so that part appears only while a dock exists. The current work area, the requested strut and the number of clients remain in every message. The check still assumes that no other window's strut alters the height, so a foreign dock would make the call fail as before.

A test should reserve 100, then 40, then 0 in one session, and compare `WorkArea().height` with the screen height less each value after every call. It should then reserve a height again, which proves that a fresh dock works once the old one is gone. Asking for the same height twice should return with the area unchanged, and looking for viewable windows titled "Strut" after the second call should find exactly one.

@@ -129,6 +129,27 @@
   std::vector<::Window> list(children, children + count);
   if (children) XFree(children);
   for (::Window c : list) Walk(d, c, visit);
+}
+
+// Destroys windows of the harness's own and forgets them. It does not flush, so a caller that goes
+// on using the connection has to.
+void DestroyWindows(Display* d, std::vector<WindowId>& windows) {
+  for (WindowId w : windows) XDestroyWindow(d, w);
+  windows.clear();
+}
+
+// Writes both forms of the strut, on a new dock or on one already mapped: a window manager has to
+// follow a strut that changes.
+void SetBottomStrut(Display* d, ::Window dock, int pixels, int screenWidth) {
+  // The order is left, right, top, bottom. The partial form below adds a start and an end for each
+  // side; the last pair, 0 and screenWidth - 1, stretches the bottom strut over the full width, 0
+  // to 1279 on a screen 1280 wide.
+  const long strut[4] = {0, 0, 0, pixels};
+  XChangeProperty(d, dock, AtomOf(d, "_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(strut), 4);
+  const long partial[12] = {0, 0, 0, pixels, 0, 0, 0, 0, 0, 0, 0, screenWidth - 1};
+  XChangeProperty(d, dock, AtomOf(d, "_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(partial), 12);
 }
 
 // Turns a pixel of the server's visual into 0x00RRGGBB.
@@ -318,7 +339,7 @@
 // display it is connected to.
 XSession::~XSession() {
   if (dpy_) {
-    for (WindowId w : own_) XDestroyWindow(dpy_, w);
+    DestroyWindows(dpy_, own_);
     XCloseDisplay(dpy_);
   }
   wm_.reset();
@@ -331,8 +352,7 @@
 // ServerPid still gives the old id.
 void XSession::KillServer() {
   if (dpy_) {
-    for (WindowId w : own_) XDestroyWindow(dpy_, w);
-    own_.clear();
+    DestroyWindows(dpy_, own_);
     XCloseDisplay(dpy_);
     dpy_ = nullptr;
   }
@@ -609,38 +629,43 @@
   return answered;
 }
 
-// Creates a dock along the bottom edge and returns once the work area has shrunk. It needs a
-// running window manager, and the check at the end expects no other strut to change the height.
+// Keeps one dock along the bottom edge and returns once the work area has followed. The first call
+// creates the dock, a later one gives it another height, and 0 takes it away. It needs a running
+// window manager, and the check at the end expects no other strut to change the height.
 void XSession::ReserveBottomStrut(int pixels) {
   const int w = ScreenWidth(), h = ScreenHeight();
   const ::Window root = DefaultRootWindow(dpy_);
-  const ::Window dock = XCreateSimpleWindow(dpy_, root, 0, h - pixels, static_cast<unsigned>(w),
-                                            static_cast<unsigned>(pixels), 0, 0, 0);
-  // Recorded so that the destructor or KillServer destroys it.
-  own_.push_back(dock);
-  const long type = static_cast<long>(AtomOf(dpy_, "_NET_WM_WINDOW_TYPE_DOCK"));
-  XChangeProperty(dpy_, dock, AtomOf(dpy_, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&type), 1);
-  // The order is left, right, top, bottom. The partial form below adds a start and an end for each
-  // side; the last pair, 0 and w - 1, stretches the bottom strut over the full width, 0 to 1279 on
-  // a screen 1280 wide.
-  const long strut[4] = {0, 0, 0, pixels};
-  XChangeProperty(dpy_, dock, AtomOf(dpy_, "_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(strut), 4);
-  const long partial[12] = {0, 0, 0, pixels, 0, 0, 0, 0, 0, 0, 0, w - 1};
-  XChangeProperty(dpy_, dock, AtomOf(dpy_, "_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(partial), 12);
-  XStoreName(dpy_, dock, "Strut");
-  // Mapped only after type and strut are set, so the window manager finds them when it takes the
-  // window on.
-  XMapWindow(dpy_, dock);
+  if (pixels == 0) {
+    // X allows no window of height 0, and the strut goes with the window that asked for it.
+    DestroyWindows(dpy_, own_);
+  } else if (!own_.empty()) {
+    // own_ holds nothing but the dock. It is changed in place, since a new one would let the work
+    // area jump back to the whole screen in between.
+    const ::Window dock = own_.front();
+    XMoveResizeWindow(dpy_, dock, 0, h - pixels, static_cast<unsigned>(w), static_cast<unsigned>(pixels));
+    SetBottomStrut(dpy_, dock, pixels, w);
+  } else {
+    const ::Window dock = XCreateSimpleWindow(dpy_, root, 0, h - pixels, static_cast<unsigned>(w),
+                                              static_cast<unsigned>(pixels), 0, 0, 0);
+    // Recorded so that a later call finds it, and the destructor or KillServer destroys it.
+    own_.push_back(dock);
+    const long type = static_cast<long>(AtomOf(dpy_, "_NET_WM_WINDOW_TYPE_DOCK"));
+    XChangeProperty(dpy_, dock, AtomOf(dpy_, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&type), 1);
+    SetBottomStrut(dpy_, dock, pixels, w);
+    XStoreName(dpy_, dock, "Strut");
+    // Mapped only after type and strut are set, so the window manager finds them when it takes the
+    // window on.
+    XMapWindow(dpy_, dock);
+  }
   XFlush(dpy_);
   if (!WaitUntil([&] { return WorkArea().height == h - pixels; })) {
     std::ostringstream what;
-    const WindowInfo info = Describe(dock);
     const auto clients = Property32(dpy_, root, "_NET_CLIENT_LIST", XA_WINDOW);
-    what << "the window manager did not shrink the work area " << WorkArea() << " for a strut of " << pixels
-         << ": " << info << ", " << (clients ? clients->size() : 0) << " clients";
+    what << "the window manager did not adjust the work area " << WorkArea() << " to a strut of " << pixels << ": ";
+    // After a call with 0 there is no dock left to describe.
+    if (!own_.empty()) what << Describe(own_.front()) << ", ";
+    what << (clients ? clients->size() : 0) << " clients";
     Fail(what.str());
   }
 }
